The comparison of 500 generated records with charts scored directly starts from ZET lines only, although the maker also reads bases in the program's own line form. Please put own-form bases through the same comparison of names, formulas and search hits. Also cover a text base in which later records repeat earlier names: the later ones must win in both forms. The search should be checked for one hit, a hundred, the whole list and more than exist. When a stored formula differs, the failure should say which record, body and value are wrong, not just give a record index.

The 500-record test does three jobs in one body. It builds ZET lines with `FormatZetLine`, runs the tool and compares names and formula keys. It then searches the loaded base and compares the hits with those from `FormulaSimilarity` over charts computed in the test. The comparison is strong, but it is tied to one input form, because the generation of ZET lines sits at the top of the same body.

The maker accepts two text forms, own lines and ZET lines, and chooses by the first line. A fault in reading the zone or the time from an own line would shift a chart, and this comparison would never show it. The formula key holds signs, rulers, owners, dignities and retrograde flags, so a shifted moment only shows up when some body crosses a boundary. Five hundred records give many chances for that; a handful gives few.

I therefore want the same comparison to run on either form. Copying the body and swapping the formatting call would be quick, but two long copies would drift apart. A value-parameterized fixture is another option, but it would change the existing test's name, and the repeated-name case does not need the search part at all. I prefer two helper members on the fixture. `ExpectDirectFormulas` runs the tool and compares names and keys, and `ExpectHitsOfFiveHundred` generates the records, calls the first helper and then does the search. The existing test keeps its name and becomes one call.

The text itself comes from a small function, `TextOf`, which takes an `ownForm` flag. `CRecordBase::SaveText` uses the same word for the same choice, so the name is already familiar. The ZET branch keeps passing false for the seconds, exactly as the present loop does.

The key comparison also needs work. Today five member comparisons are joined with `&&` inside one `EXPECT_TRUE`, and the only extra information is the index. If the Moon's sign in record 123 is stored as 4 and computed as 5, the failure shows a false expression and the number 123. Someone then has to rerun it under a debugger to learn which of the 14 bodies and which of the five members is wrong.

With `ExpectSameKey` the same fault gives the trace "record 123, body 1" and a failed `EXPECT_EQ` on `Sign` with 4 and 5 beside it. The arrays hold 8-bit integers, so I widen each value to `int` to make the failure print plain numbers. `Retrograde` stays one comparison of the whole 16-bit word. Checking it bit by bit over the 14 bodies would leave its two upper bits uncompared, and the present test does compare them.

The search is checked today with a limit of 100 only. `BestCloseFormulas` promises the last `limit` hits of the ordered list, read from the end, so the interesting values are the ones near its edges. I use 1, 100, the exact length of the list and one more than that. If a probe has 60 hits at or above the threshold, the present code expects all 60 at limit 100. The new loop also expects the single best at limit 1, and the same 60 at limits 60 and 61.

The check that a record is among its own hits needs care at limit 1. Another record may have an equal score, and equal hits are ordered by arrival, so the best single hit need not be the probe itself. I keep that check for limits above 1. It still holds there, because each of those limits returns either the hundred hits that are checked today or the complete list. The non-empty check runs at every limit, and limit 1 comes first, so a probe without any hits still stops the test at once.

Repeated names are the other gap. `ImportZetBase` says that a later line replaces an earlier one of the same name, and a text base read as own lines settles its records the same way. Nothing in the 500-record comparison exercises this, since every record there is expected under its own number. For a user whose base holds a corrected second entry, keeping the old chart would give wrong search results without any message.

The new test generates 40 records and gives records 20 to 39 the names of records 0 to 19, in the same order. The tool should then report 20 records written. Record 0 of the made base should carry the name "Персона 0" and the formula of generated record 20. If the earlier line won, the key comparison would probably fail on the first records, because two random moments between 1900 and 2049 hardly ever agree in all signs.

That test runs both forms in a loop, and the formula helper always uses the same file names below `folder_`. I take a new scratch folder for each form, so a base left by the first form can never be mistaken for the output of the second. It also means that the missing output folder has to be made each time. I leave the search out here, because with only 20 records a probe is not certain to be useful, and the search is already covered by the 500.

`CRecordBase` has its assignment operators deleted, so the formula helper fills a base that the caller owns instead of returning one. `LoadReference` replaces the contents, so nothing in `reference` can come from anywhere but the written file. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The 500-record helper therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the search would go on with a short `direct` vector and index past its end.

Two smaller things go with this. The opening comment speaks of a ZET base, which stops being the whole truth, so it says text base instead. The file also uses `std::min`, `std::ranges::any_of` and `ptrdiff_t` without including the headers that declare them, and relies on other headers to bring them in. Since I am extending that code, I include `<algorithm>`, `<cmath>` and `<cstddef>` directly.

The checks should pin down four things: both forms give the names, keys and hits of the direct computation; the later of two equal names wins in both; the search respects its limit at both ends; and no member of the key drops out of the comparison. The cost is three more runs of the tool, one of them on 500 records, which seems acceptable for a test that already starts it as a process. Everything rests on documented behaviour of the maker and the search, so the program itself stays as it is.

@@ -1,10 +1,13 @@
-// The reference-base maker run as the program it is: a ZET base of 500 generated records
+// The reference-base maker run as the program it is: a text base of 500 generated records
 // becomes a reference base whose formulas and search hits are those of the same records
 // computed and scored here.
 #include "tools/refbase/ReferenceBaseMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +86,29 @@
   return doc.Chart;
 }
 
+// The lines of `records` in the program's own form (`ownForm`) or as ZET lines.
+std::u16string TextOf(const std::vector<CPersonRecord>& records, const CRecordBase& base,
+                      bool ownForm) {
+  std::u16string lines;
+  for (const CPersonRecord& record : records) {
+    lines += ownForm ? FormatBaseLine(record, base) : FormatZetLine(record, base, false);
+  }
+  return lines;
+}
+
+// Compares two formula keys member by member, so that a failure names the record, the body and
+// the member. The 8-bit members are widened to be printed as plain numbers.
+void ExpectSameKey(const stFormulaKey& stored, const stFormulaKey& direct, int index) {
+  for (size_t body = 0; body < direct.Sign.size(); ++body) {
+    SCOPED_TRACE(testing::Message() << "record " << index << ", body " << body);
+    EXPECT_EQ(int(stored.Owner[body]), int(direct.Owner[body]));
+    EXPECT_EQ(int(stored.Ruler[body]), int(direct.Ruler[body]));
+    EXPECT_EQ(int(stored.Sign[body]), int(direct.Sign[body]));
+    EXPECT_EQ(int(stored.Dignity[body]), int(direct.Dignity[body]));
+  }
+  EXPECT_EQ(stored.Retrograde, direct.Retrograde) << "record " << index;
+}
+
 class ReferenceBaseMakerTest : public testing::Test {
  protected:
   // These settings are global to the test process. FullCalc is switched off because
@@ -102,43 +128,54 @@
     return testsupport::RunProgram(VELMORA_REFBASE_TOOL, arguments);
   }
 
+  // Runs the tool on a text base of `lines`, loads what it made into `reference` and expects the
+  // names and formulas of `records` there. Their charts computed here are added to `direct`.
+  void ExpectDirectFormulas(const std::u16string& lines, const std::vector<CPersonRecord>& records,
+                            CRecordBase& reference, std::vector<CChart>& direct);
+
+  // Expects the formulas and the search hits of 500 generated records from a base made of their
+  // own lines (`ownForm`) or ZET lines.
+  void ExpectHitsOfFiveHundred(bool ownForm);
+
   fs::path folder_;
 };
 
-TEST_F(ReferenceBaseMakerTest, FiveHundredZetRecordsGiveTheHitsOfTheRecordsScoredDirectly) {
-  CRecordBase source;
-  // `source` has to stay alive alongside the records, as formatting their lines below needs it
-  // again.
-  const std::vector<CPersonRecord> records = Generated(source, 500);
-  std::u16string lines;
-  for (const CPersonRecord& record : records) lines += FormatZetLine(record, source, false);
+void ReferenceBaseMakerTest::ExpectDirectFormulas(const std::u16string& lines,
+                                                  const std::vector<CPersonRecord>& records,
+                                                  CRecordBase& reference,
+                                                  std::vector<CChart>& direct) {
   WriteLines(folder_ / "people.zbs", lines);
 
   // The base's folder is made when missing.
   const fs::path out = folder_ / "DBase" / "QF.qfb";
   const testsupport::PeerRun run = Tool({(folder_ / "people.zbs").string(), out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, "500 records written to " + out.string() + "\n");
+  const int count = int(records.size());
+  EXPECT_EQ(run.output, std::to_string(count) + " records written to " + out.string() + "\n");
   ASSERT_TRUE(fs::exists(out.parent_path() / "QF.qfc"));
   EXPECT_EQ(fs::file_size(out.parent_path() / "QF.qfc"), 12u);
 
-  // A fresh base, so names and charts can come only from the written file.
-  CRecordBase reference;
+  // Loading replaces the contents, so names and charts can come only from the written file.
   ASSERT_TRUE(reference.LoadReference(U16(out)));
-  ASSERT_EQ(reference.Count(), 500);
-  std::vector<CChart> direct;
-  for (int index = 0; index < 500; ++index) {
+  ASSERT_EQ(reference.Count(), count);
+  for (int index = 0; index < count; ++index) {
     // Computed from the generated record, not from the one read back, so a loss in the text line,
     // the tool or the stored form shows up as a difference.
     direct.push_back(Computed(records[size_t(index)]));
     const CPersonRecord& stored = reference.At(index);
     EXPECT_EQ(stored.Name(reference), FormatText(u"Персона %d", index));
-    const stFormulaKey a = FormulaKeyOf(stored.Chart);
-    const stFormulaKey b = FormulaKeyOf(direct.back());
-    EXPECT_TRUE(a.Owner == b.Owner && a.Ruler == b.Ruler && a.Sign == b.Sign &&
-                a.Dignity == b.Dignity && a.Retrograde == b.Retrograde)
-        << index;
-  }
+    ExpectSameKey(FormulaKeyOf(stored.Chart), FormulaKeyOf(direct.back()), index);
+  }
+}
+
+void ReferenceBaseMakerTest::ExpectHitsOfFiveHundred(bool ownForm) {
+  CRecordBase source;
+  // `source` has to stay alive alongside the records, as formatting their lines needs it again.
+  const std::vector<CPersonRecord> records = Generated(source, 500);
+  CRecordBase reference;
+  std::vector<CChart> direct;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDirectFormulas(TextOf(records, source, ownForm), records, reference, direct));
 
   // The search over the made base finds what FormulaSimilarity finds over the direct charts.
   const std::vector<stFormulaKey> keys = BuildFormulaKeys(reference);
@@ -153,17 +190,51 @@
       hit[0] = index;
       if (hit[1] + hit[2] >= kCloseFormulaThreshold) InsertByScore(all, hit);
     }
-    // The list is kept with the best hits at its end, so reading it backwards gives the best
-    // first. The minimum keeps the range inside the list when fewer than 100 records pass the
-    // threshold.
-    const std::vector<SearchHit> expected(all.rbegin(),
-                                          all.rbegin() + std::min<ptrdiff_t>(100, all.size()));
-    const std::vector<SearchHit> found = BestCloseFormulas(chart, keys, 100);
-    ASSERT_FALSE(found.empty()) << probe;
-    // The order counts as well, so hits with equal scores must also come out in the same sequence.
-    EXPECT_EQ(found, expected) << probe;
-    // The record itself is among its own hits.
-    EXPECT_TRUE(std::ranges::any_of(found, [probe](const SearchHit& h) { return h[0] == probe; }));
+    // One hit, a hundred, the whole list and one more than it holds.
+    for (size_t limit : {size_t(1), size_t(100), all.size(), all.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "record " << probe << ", limit " << limit);
+      // The list is kept with the best hits at its end, so reading it backwards gives the best
+      // first. The minimum keeps the range inside the list.
+      const size_t length = std::min(limit, all.size());
+      const std::vector<SearchHit> expected(all.rbegin(), all.rbegin() + ptrdiff_t(length));
+      const std::vector<SearchHit> found = BestCloseFormulas(chart, keys, limit);
+      ASSERT_FALSE(found.empty());
+      // The order counts as well, so hits with equal scores must also come out in the same
+      // sequence.
+      EXPECT_EQ(found, expected);
+      // The record itself is among its own hits, but the single best may be one of equal score.
+      if (limit > 1) {
+        EXPECT_TRUE(
+            std::ranges::any_of(found, [probe](const SearchHit& h) { return h[0] == probe; }));
+      }
+    }
+  }
+}
+
+TEST_F(ReferenceBaseMakerTest, FiveHundredZetRecordsGiveTheHitsOfTheRecordsScoredDirectly) {
+  ExpectHitsOfFiveHundred(false);
+}
+
+TEST_F(ReferenceBaseMakerTest, FiveHundredOwnFormRecordsGiveTheHitsOfTheRecordsScoredDirectly) {
+  ExpectHitsOfFiveHundred(true);
+}
+
+TEST_F(ReferenceBaseMakerTest, ALaterRecordOfTheSameNameReplacesTheEarlierOne) {
+  constexpr int kNames = 20;
+  CRecordBase source;
+  std::vector<CPersonRecord> records = Generated(source, 2 * kNames);
+  // The second half takes the names of the first half, in the same order.
+  for (int index = 0; index < kNames; ++index) {
+    records[size_t(kNames + index)].SetName(FormatText(u"Персона %d", index), source);
+  }
+  const std::vector<CPersonRecord> later(records.begin() + kNames, records.end());
+  for (bool ownForm : {false, true}) {
+    SCOPED_TRACE(ownForm ? "own lines" : "ZET lines");
+    // A folder of its own, so that no base made from the other form is read.
+    folder_ = testsupport::MakeScratchFolder("refbase");
+    CRecordBase reference;
+    std::vector<CChart> direct;
+    ExpectDirectFormulas(TextOf(records, source, ownForm), later, reference, direct);
   }
 }
 
